The Learn tests play one unbroken voice from the first block to the last, so they say nothing about a session that does not run so smoothly. Add cases for four situations: the voice falls silent while Learn listens and then comes back, a cancelled listening is started again, the host plays silence until Learn gives up, and the target changes while Learn is listening. A user meets all of these in an ordinary session, and a regression there would set wrong values or lose progress unnoticed. The existing cases must keep checking what they check now.

The test playback has one behaviour today. `Player` copies the voice into both channels of every block, passes the block to `processBlock`, sleeps, and repeats until its destructor sets `stop`. A test cannot make the playback go quiet, and it cannot choose how fast the playback runs. Every case built on it therefore hears a voice that is present from start to finish.

That leaves out part of what Learn promises. `Learner` is documented to count voice and not pauses, to start afresh on each start, to stop after 120 seconds of audio whatever it heard, and to say that it heard no voice when there was none. `OlmaScreen::aimLearnAt` is documented to take effect at once if Learn is already listening. Each of these can be observed through the same members that the tests already use, so the gap lies in the playback.

The first need is a way to silence the voice without stopping the host. Destroying the `Player` would not do, because then no blocks arrive at all, and a Learn that receives no audio is a different situation from a Learn that receives silence. So I add a `muted` flag that the playback thread reads for each block: when it is set, the block is cleared, and otherwise the voice is copied as before. The flag is a `std::atomic<bool>`, like `stop`, because the test sets it on the message thread while the playback thread reads it. It starts as false, so a test that never touches it hears the same voice as now.

The second need is speed. With a block of 512 samples at the test voice's 48000 Hz, the present expression sleeps for 1.0e6 * 512 / 48000 / 4.0, which is 2666 microseconds after the cast. Listening to 120 seconds of silence at that pace takes at least 30 seconds of real time. With a pace of 16 the same expression gives 666 microseconds, and the 120 seconds pass in about 7.5 seconds plus the cost of processing and of imprecise sleeps. The pace becomes a constructor argument that defaults to 4.0, so the existing constructions keep their timing.

I considered shortening the silence case by lowering Learn's own limit from the test, but that limit is a constant of `Learner`, and changing it would mean testing something other than what ships. Playing faster leaves the number of samples Learn has to hear unchanged. The capture ring holds 2^17 frames, about 2.7 seconds at 48 kHz, while a reader that ticks 30 times a second at sixteen times real time leaves roughly half a second of audio waiting, so it should keep up. If a busy machine does drop frames, they are silent frames, and the listening only lasts a little longer. I therefore let this case wait for up to 60 seconds.

Three existing cases wait for progress with the same loop of up to 200 pumps of 50 ms, at 0.3, 0.2 and 0.5. Three of the new cases need that wait too, so I move it into `waitForProgress` beside `waitWhileListening`. It returns whether the requested progress was reached, so asserting its result is the same check as the `ASSERT_GE` that follows two of the loops, and the failure message still prints the progress that was reached. The case that waits for 0.3 has no such assertion directly after its loop, so it becomes slightly stricter and fails at the cause instead of at a later expectation.

In the silence-in-the-middle case, the test mutes the player at 0.3 and pumps for 300 ms so that samples already captured are measured. It then records the progress and pumps for another second. That second is about four seconds of audio. If Learn counted it as voice, with ten seconds needed, the progress would rise by about 0.4, far beyond the tolerance of 0.05.

The tolerance is not zero for a reason. `VoiceBalance` treats a frame as active when it lies within 35 dB of the 95th percentile of frame energy, and added silent frames shift that percentile down a little. A few frames at the edges of syllables may then become active after the fact. I expect that to be a small fraction of the tolerance, but an exact comparison would pin down an accident of the statistics.

When the voice returns, Learn must finish and lift it. The case uses the same 8 dB slope as the first test, where the outcome is `lifted`, so I expect the same outcome here. I also require the measured voice to amount to at least 95 percent of `Learner::voiceSecondsToHear`, because a listening that ended early on the strength of the silence could still produce a plausible proposal. The small allowance matches the documented wording of about ten seconds.

The restart case has to separate fresh progress from progress carried over. With the voice still playing, the progress after a restart would depend on how quickly the machine runs, so any threshold would be arbitrary. I mute the player after the cancel, let the last block pass, and then click again. Now the expected value is exact: after half a second of silence the progress must be 0, whereas a carried-over measurement would show about 0.5. Unmuting afterwards and waiting for 0.2 shows that the second listening really hears the voice.

The silent-host case checks the end of the listening and its effect. The outcome must be `noVoice`, `setsValues()` must be false, and the capture must be disarmed. Presence, Air, Silk and the undo description must be what they were before the click. I do not compare the note's wording, because the documentation of the outcome does not fix that text.

The case that changes the target uses the 5 dB slope, which the gear menu test already lifts to the bright target. At 0.3 the trace must still show the speech target. Then `aimLearnAt` is called directly, since the menu has its own test and opening it would only add more input to go wrong. After Learn finishes, the predicted balance must lie within 0.5 dB of the bright balance of -2 dB. The speech target is -7 dB, so a target kept from the start of the listening would not move the voice toward -2 dB.

The new cases click through `byHand::click`, not through `RealInput`. What they examine is the listening itself, and the case that closes the editor while listening already starts Learn in that way. This also lets them run on a display without the test extension for real input.

Lifetimes need one check. Each new case builds the `ShownEditor` before the `Player`, so the player is destroyed first and its thread is joined while the editor still exists. The restart case ends while Learn is still listening, and closing the editor in that state is already covered by a test of its own. The class comment on `Player` also has to change, since four times real time becomes the default and not a fixed fact.

@@ -8,11 +8,13 @@
 
 namespace
 {
-// Plays a voice through the processor in blocks, four times faster than real time, until stopped.
+// Plays a voice through the processor in blocks, `timesRealTime` faster than real time, until
+// stopped. Muted, it plays on as a host does over an empty stretch of a track: blocks of silence.
 class Player
 {
 public:
-    Player (OlmaProcessor& p, const TestVoice& voice) : processor (p), samples (voice.make (24.0))
+    Player (OlmaProcessor& p, const TestVoice& voice, double timesRealTime = 4.0)
+        : processor (p), samples (voice.make (24.0)), pace (timesRealTime)
     {
         processor.prepareToPlay (voice.rate, blockSize);
         thread = std::thread ([this, rate = voice.rate]
@@ -21,10 +23,13 @@
             juce::MidiBuffer midi;
             for (size_t start = 0; ! stop; start = (start + blockSize) % (samples.size() - blockSize))
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, samples.data() + start, blockSize);
+                if (muted)
+                    block.clear();
+                else
+                    for (int ch = 0; ch < 2; ++ch)
+                        block.copyFrom (ch, 0, samples.data() + start, blockSize);
                 processor.processBlock (block, midi);
-                std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / rate / 4.0)));
+                std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / rate / pace)));
             }
         });
     }
@@ -34,17 +39,31 @@
         stop = true;
         thread.join();
     }
+
+    // From the next block on: silence instead of the voice, or the voice again.
+    void setMuted (bool shouldBeMuted) { muted = shouldBeMuted; }
 
 private:
     static constexpr int blockSize = 512;
     OlmaProcessor& processor;
     std::vector<float> samples;
+    const double pace;
+    std::atomic<bool> muted { false };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
 struct LearnByHand : EditorFixture
 {
+    // Pumps the message loop until Learn has heard `amount` (0..1) of the voice it needs, or about
+    // ten seconds pass.
+    static bool waitForProgress (OlmaScreen& screen, float amount)
+    {
+        for (int i = 0; i < 200 && screen.learner.getProgress() < amount; ++i)
+            pump (50);
+        return screen.learner.getProgress() >= amount;
+    }
+
     // Pumps the message loop until Learn stops listening, or `seconds` pass.
     static bool waitWhileListening (OlmaScreen& screen, double seconds)
     {
@@ -76,8 +95,7 @@
     EXPECT_TRUE (processor->learnCapture.isArmed());
 
     // The ring fills as the voice is heard; the trace shows the voice against the target.
-    for (int i = 0; i < 200 && screen.learner.getProgress() < 0.3f; ++i)
-        pump (50);
+    ASSERT_TRUE (waitForProgress (screen, 0.3f)) << "heard only " << screen.learner.getProgress();
     ASSERT_TRUE (screen.learnButton.getProgress().has_value());
     EXPECT_NEAR (*screen.learnButton.getProgress(), screen.learner.getProgress(), 0.006f);  // shown to the percent
     EXPECT_TRUE (screen.learnButton.getTooltip().startsWith ("Learn: listening, ")) << screen.learnButton.getTooltip();
@@ -132,9 +150,7 @@
     voice.slopeDb = 8.0;
     Player player (*processor, voice);
     hand.click (screen.learnButton);
-    for (int i = 0; i < 200 && screen.learner.getProgress() < 0.2f; ++i)
-        pump (50);
-    ASSERT_GE (screen.learner.getProgress(), 0.2f);
+    ASSERT_TRUE (waitForProgress (screen, 0.2f)) << "heard only " << screen.learner.getProgress();
     hand.click (screen.learnButton);
     EXPECT_FALSE (screen.learner.isListening());
     EXPECT_FALSE (processor->learnCapture.isArmed());
@@ -170,13 +186,111 @@
         ShownEditor shown (*processor);
         auto& screen = shown.content().screen;
         byHand::click (screen.learnButton);
-        for (int i = 0; i < 200 && screen.learner.getProgress() < 0.5f; ++i)
-            pump (50);
-        ASSERT_GE (screen.learner.getProgress(), 0.5f);
+        ASSERT_TRUE (waitForProgress (screen, 0.5f)) << "heard only " << screen.learner.getProgress();
     }
     EXPECT_FALSE (processor->learnCapture.isArmed());
     pump (200);
     EXPECT_EQ (real ("air"), air);
+}
+
+TEST_F (LearnByHand, ASilenceWhileListeningHoldsTheProgressUntilTheVoiceComesBack)
+{
+    ShownEditor shown (*processor);
+    auto& screen = shown.content().screen;
+    TestVoice voice;
+    voice.slopeDb = 8.0;
+    Player player (*processor, voice);
+    byHand::click (screen.learnButton);
+    ASSERT_TRUE (waitForProgress (screen, 0.3f)) << "heard only " << screen.learner.getProgress();
+
+    // The host plays on without the voice: what was captured before is measured, then no more counts.
+    player.setMuted (true);
+    pump (300);
+    const float held = screen.learner.getProgress();
+    pump (1000);
+    ASSERT_TRUE (screen.learner.isListening());
+    // Not to the last frame: silence lowers the percentile that active frames are told by.
+    EXPECT_NEAR (screen.learner.getProgress(), held, 0.05f);
+
+    player.setMuted (false);
+    ASSERT_TRUE (waitWhileListening (screen, 30.0)) << "Learn never finished";
+    const auto& result = screen.learner.getResult();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->outcome, LearnProposal::Outcome::lifted) << result->outcomeText();
+    EXPECT_GE (result->measured.activeSeconds, 0.95 * Learner::voiceSecondsToHear);
+}
+
+TEST_F (LearnByHand, StartedAgainAfterACancelItListensAfresh)
+{
+    ShownEditor shown (*processor);
+    auto& screen = shown.content().screen;
+    TestVoice voice;
+    voice.slopeDb = 8.0;
+    Player player (*processor, voice);
+    byHand::click (screen.learnButton);
+    ASSERT_TRUE (waitForProgress (screen, 0.5f)) << "heard only " << screen.learner.getProgress();
+    byHand::click (screen.learnButton);
+    ASSERT_FALSE (screen.learner.isListening());
+
+    // Started over silence, nothing of the first listening is left to show.
+    player.setMuted (true);
+    pump (50);
+    byHand::click (screen.learnButton);
+    ASSERT_TRUE (screen.learner.isListening());
+    pump (500);
+    EXPECT_EQ (screen.learner.getProgress(), 0.0f);
+
+    player.setMuted (false);
+    EXPECT_TRUE (waitForProgress (screen, 0.2f)) << "heard only " << screen.learner.getProgress();
+}
+
+TEST_F (LearnByHand, AHostPlayingSilenceEndsTheListeningWithNothingSet)
+{
+    ShownEditor shown (*processor);
+    auto& screen = shown.content().screen;
+    const float before[] = { real ("presence"), real ("air"), real ("silk") };
+    const auto undo = processor->history.getUndoDescription();
+
+    // Learn gives up after two minutes of audio: played fast, some seconds here.
+    Player player (*processor, TestVoice(), 16.0);
+    player.setMuted (true);
+    pump (50);
+    byHand::click (screen.learnButton);
+    ASSERT_TRUE (screen.learner.isListening());
+    ASSERT_TRUE (waitWhileListening (screen, 60.0)) << "Learn never gave up";
+    EXPECT_FALSE (processor->learnCapture.isArmed());
+    const auto& result = screen.learner.getResult();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->outcome, LearnProposal::Outcome::noVoice) << result->outcomeText();
+    EXPECT_FALSE (result->setsValues());
+    EXPECT_EQ (real ("presence"), before[0]);
+    EXPECT_EQ (real ("air"), before[1]);
+    EXPECT_EQ (real ("silk"), before[2]);
+    EXPECT_EQ (processor->history.getUndoDescription(), undo);
+}
+
+TEST_F (LearnByHand, ATargetChosenWhileListeningIsTheOneLearnMeets)
+{
+    ShownEditor shown (*processor);
+    auto& screen = shown.content().screen;
+    TestVoice voice;
+    voice.slopeDb = 5.0;
+    Player player (*processor, voice);
+    byHand::click (screen.learnButton);
+    ASSERT_TRUE (waitForProgress (screen, 0.3f)) << "heard only " << screen.learner.getProgress();
+    ASSERT_TRUE (screen.curve.getVoice().has_value());
+    EXPECT_TRUE (screen.curve.getVoice()->target == LearnTarget::speech());
+
+    screen.aimLearnAt (LearnTarget::bright());
+    EXPECT_TRUE (processor->learnTarget == LearnTarget::bright());
+    ASSERT_TRUE (screen.learner.isListening());
+    ASSERT_TRUE (waitWhileListening (screen, 30.0)) << "Learn never finished";
+    const auto& result = screen.learner.getResult();
+    ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->outcome, LearnProposal::Outcome::lifted) << result->outcomeText();
+    EXPECT_NEAR (result->predictedBalanceDb, LearnTarget::bright().balanceDb, 0.5);
+    ASSERT_TRUE (screen.curve.getVoice().has_value());
+    EXPECT_TRUE (screen.curve.getVoice()->target == LearnTarget::bright());
 }
 
 TEST_F (LearnByHand, TheGearMenuAimsLearnAtABrightVoiceWithoutTouchingTheState)
